The pause menu tests check the paused state only at a few end points. If a quality button or a web page restarted time or hid the menu, the failure would not say which one did it. A wait on the confirm page, the time scale after quitting, and pausing the same level a second time, whether after continuing or after a restart, are not covered at all. Please make the tests check the pause at each of these steps. On a second pause, the slider must again show the live sensitivity.

The pause menu has a simple rule behind it. While the player is in the menu, time stands still and the menu is shown. Continuing or restarting hides the menu and lets time run. The class comment in the header says the same: every way out except quitting and the web pages runs the game again. The tests should state that rule wherever the menu could break it, and today they do so only in places.

The quality loop shows the gap best. It presses Low, High and Medium and compares the quality level after each, but it says nothing about the pause. The check for an open menu and a time scale of 0 comes much later, after Privacy, More and Rate have run as well. That single check covers six operations, so a failure there does not tell me which of the six is at fault.

Take a Low that wrongly sets the time scale to 1. With the present lines the loop passes, because the level is still 0 as expected. The test then fails after the three pages on a comparison of 1 with 0. With a check inside the loop, the first failure carries the text Low and the message that the time scale is 1. High and Medium then fail too, because nothing stops time again, but the first failure points at the cause.

I want one way to ask the question, because being paused has two halves: the time scale and the menu's visibility. So I give Level a paused() and a running() that return a gtest AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE on a bool prints only that it was false. The AssertionResult can say that the time scale is 1 or that the menu is hidden.

The two helpers deliberately read visibility differently. paused() uses activeInHierarchy(), because a menu under an inactive canvas would not be on screen even if its own flag were set. running() uses activeSelf(), because the menu itself has to be switched off and an inactive parent must not hide a mistake. That also keeps the check after Reset as strict as it is now, since that check reads activeSelf() as well.

The largest gap is the second pause. A level is paused many times, and the menu object with its slider survives between openings. The menu overrides onEnable(), which runs on each activation, so the slider is probably filled there every time. Nothing pins that down, though, and filling it only on the first opening would be an easy mistake to make.

The new test for this uses values that keep the two behaviours apart. It opens the menu, moves the slider to 6.5, runs a frame, continues and plays three frames. Then it sets the live sensitivity to 3.25 while the hidden slider still holds 6.5. A menu that fills the slider on each opening shows 3.25. A menu that fills it only once shows 6.5, and on the next frame it would probably push 6.5 back into the camera.

The stored preference matters in the same test. After the second opening and one frame, senslook must still be 6.5 and the live value must still be 3.25, because the player has not touched the slider. Only when the slider moves to 8 do both the live and the stored value become 8. This separates opening the menu from using it, and it shows that the slider still works in the second pause.

I write the 3.25 directly into the MouseLook and open the menu without a frame of play in between. MouseLook has its own update, and how it treats the sensitivity during play is not what this test is about. For the same reason, after the three frames of play I check only the pause state, the stored 6.5 and the value in the slider.

Restarting needs its own second pause, because Reset reloads the scene and every object in it is new. The present lines stop once the fresh level has hidden its menu and kept mode and textinit. I continue from there with one frame and another opening. The new menu must link to the new MouseLook, and its slider must equal that component's sensitivity. I compare the two live values instead of writing a number, since the sensitivity a reloaded level starts with is decided by MouseLook, not by the menu.

The confirm page is a pause as well, and a player may sit on it for a while. At present the test calls Sure(), looks at the two pages and calls No() at once, so no frame ever runs with the question showing. I run three frames there and then ask for paused(). The menu's update() runs in those frames while the main page is inactive, and it must neither resume time nor close the menu.

For the web pages I turn the three calls into a small table of member function pointers and link keys. Each pass clears the recorded addresses, presses one button, requires exactly one address, compares it and checks the pause. Suppose More opened two addresses. The present lines would stop at a count of 4 instead of 3 and name no button. The table stops at a count of 2 instead of 1, next to the key developerPage. I call the methods directly, as the present lines do, because whether they can also be invoked by name is a separate question.

Quitting is the exception to the rule, so I treat it with care. The header says that quitting does not run the game again, which means the time scale must still be 0 after Exit(). It makes no promise about the menu's visibility, so I assert only the time scale there and do not use paused(). Similarly, I do not use running() for the way back to the main menu, since that path ends in another scene.

None of this weakens what is already tested. Three addresses are still compared with the same three settings, and the menu must still be hidden after a restart. The combined check after the pages becomes one check per page, which covers at least as much. No new include should be needed, because TestWorld.h already brings in gtest and frames().

@@ -67,6 +67,26 @@
   Menugraphicspause& menu() { return *menuObject().getComponent<Menugraphicspause>(); }
   Slider& slider() { return *w->findPath("Canvas/MenuPause/main/slider")->getComponent<Slider>(); }
   MouseLook& look() { return *w->find("FpsCamera")->getComponent<MouseLook>(); }
+  // The two states the menu moves between, each made of the time scale and the menu's visibility.
+  // A failure names the half that is wrong.
+  ::testing::AssertionResult paused() {
+    if (Time::timeScale() != 0) {
+      return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+    }
+    if (!menuObject().activeInHierarchy()) {
+      return ::testing::AssertionFailure() << "the menu is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult running() {
+    if (Time::timeScale() != 1) {
+      return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+    }
+    if (menuObject().activeSelf()) {
+      return ::testing::AssertionFailure() << "the menu is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Activation alone must fill the slider: the first test reads its value before running another
   // frame.
   void open() {
@@ -99,6 +119,36 @@
   // The step of 0.0001 is far wider than the few rounding units EXPECT_FLOAT_EQ forgives near 6.5,
   // so a skipped write would fail here.
   EXPECT_FLOAT_EQ(prefs().getFloat("senslook"), 6.5001f);
+}
+
+TEST(PauseMenu, ASecondPauseOpensOnTheSensitivityTheGameHasByThen) {
+  Level l;
+  l.open();
+  l.slider().setValue(6.5f);
+  l.w.frame();
+  EXPECT_TRUE(l.paused());
+  l.menu().Continue();
+  l.w.frames(3);
+  EXPECT_TRUE(l.running());
+  EXPECT_FLOAT_EQ(prefs().getFloat("senslook"), 6.5f);
+
+  // The hidden slider still holds the 6.5 of the first pause, so a menu that filled it only once
+  // would open on that.
+  l.look().sensitivity = 3.25f;
+  EXPECT_FLOAT_EQ(l.slider().value(), 6.5f);
+  l.open();
+  EXPECT_TRUE(l.paused());
+  EXPECT_FLOAT_EQ(l.slider().value(), 3.25f);
+  l.w.frame();
+  EXPECT_FLOAT_EQ(l.look().sensitivity, 3.25f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("senslook"), 6.5f) << "opening again writes nothing";
+
+  l.slider().setValue(8);
+  l.w.frame();
+  EXPECT_FLOAT_EQ(l.look().sensitivity, 8);
+  EXPECT_FLOAT_EQ(prefs().getFloat("senslook"), 8);
+  l.menu().Continue();
+  EXPECT_TRUE(l.running());
 }
 
 TEST(PauseMenu, TheStoredSensitivitySurvivesARestartOfTheApp) {
@@ -131,6 +181,9 @@
   l.menu().Sure();
   EXPECT_TRUE(noback.activeSelf());
   EXPECT_FALSE(main.activeSelf());
+  // The question is part of the pause, however long the player takes to answer it.
+  l.w.frames(3);
+  EXPECT_TRUE(l.paused());
   l.menu().No();
   EXPECT_FALSE(noback.activeSelf());
   EXPECT_TRUE(main.activeSelf());
@@ -173,9 +226,18 @@
     EXPECT_EQ(l.w->activeScene().name, "pausetest");
     EXPECT_NE(l.w->find("Player"), before) << "the level starts again from its file";
     // The scene file has the menu inactive, so a fresh load hides it again.
-    EXPECT_FALSE(l.menuObject().activeSelf());
+    EXPECT_TRUE(l.running());
     EXPECT_EQ(prefs().getInt("mode"), 4);
     EXPECT_EQ(prefs().getInt("textinit"), 1);
+    // The reloaded level has a menu and a camera rig of its own, and the next pause uses those.
+    l.w.frame();
+    l.open();
+    EXPECT_EQ(l.menu().MouseLookComponent.get(), &l.look());
+    EXPECT_FLOAT_EQ(l.slider().value(), l.look().sensitivity);
+    l.w.frame();
+    EXPECT_TRUE(l.paused());
+    l.menu().Continue();
+    EXPECT_TRUE(l.running());
   }
 }
 
@@ -191,6 +253,7 @@
   for (const Quality& q : {Quality{"Low", 0}, Quality{"High", 2}, Quality{"Medium", 1}}) {
     ASSERT_TRUE(invokeMethod(l.menu(), q.button));
     EXPECT_EQ(QualitySettings::qualityLevel(), q.level) << q.button;
+    EXPECT_TRUE(l.paused()) << q.button;
   }
 
   std::vector<std::string> opened;
@@ -201,23 +264,29 @@
     return true;
   });
   const nlohmann::json& links = l.w->buildSettings().raw.get()["links"];
-  l.menu().Privacy();
-  l.menu().More();
-  l.menu().Rate();
-  // Stops the test here on a wrong count, since the lines below index three entries.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], links["privacyPolicy"].get<std::string>());
-  EXPECT_EQ(opened[1], links["developerPage"].get<std::string>());
-  EXPECT_EQ(opened[2], links["gamePage"].get<std::string>());
-  // The pages leave the menu open and the game paused.
-  EXPECT_TRUE(l.menuObject().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0);
+  struct Page {
+    void (Menugraphicspause::*press)();
+    const char* link;
+  };
+  for (const Page& p : {Page{&Menugraphicspause::Privacy, "privacyPolicy"},
+                        Page{&Menugraphicspause::More, "developerPage"},
+                        Page{&Menugraphicspause::Rate, "gamePage"}}) {
+    opened.clear();
+    (l.menu().*p.press)();
+    // Stops the test here on a wrong count, since the next line indexes the one entry.
+    ASSERT_EQ(opened.size(), 1u) << p.link;
+    EXPECT_EQ(opened[0], links[p.link].get<std::string>());
+    // Each page leaves the menu open and the game paused.
+    EXPECT_TRUE(l.paused()) << p.link;
+  }
 
   // The request outlives a single call, so it is cleared first to prove Exit raised it, and again
   // afterwards to keep it from later tests.
   SystemServices::clearQuitRequest();
   l.menu().Exit();
   EXPECT_TRUE(SystemServices::quitRequested());
+  // Quitting does not run the game again on its way out.
+  EXPECT_EQ(Time::timeScale(), 0);
   SystemServices::clearQuitRequest();
 }
 
